The merged report's json and ndjson forms give totals but never say what was merged. Someone who archives the output cannot tell which inputs went into it, or how many reports each one held, although the summary already carries both.

The json object, and the closing object of ndjson, should gain two members after "rest": "reports", the number of reports summed over the inputs, and "sources", an array with the "name" and "reports" of each input, in the summary's order. Names must stay valid JSON strings whatever bytes they hold. A summary that lists no inputs should produce the same text as today.

JsonSummary builds the object's opening members as one string, starting at the brace before "run_time". The last thing it writes is "rest", with the number of URIs left out and their requests, and then it returns. Nothing in that tail reads s.sources. Summary does carry them: each Source has a name and the number of reports that the input held, and the comment on Summary counts the summed inputs among the things the forms tell. The machine-readable object is therefore silent about data it already has in hand.

That silence matters most for output that is kept. A page or a terminal session has context around it, but a json file found later has only its members. Without the inputs, a reader cannot check whether one was forgotten or passed twice, and a run time or a total says little when the number of reports behind it is unknown.

I put the new members at the end of JsonSummary, through a helper called AppendJsonSources. Both json and ndjson build on this string, so one call covers both, and the ndjson rows stay as they are. The other choice is to write the inputs after the ranking in json, but then the two forms need separate code, and a reader that streams a long ranking learns where it came from only at the very end. Placing the members after "rest" also leaves the order of the earlier members alone, and a consumer that looks members up by name is not affected by extra ones.

The text stays on one line. For ndjson this is required, because its last object has to fit on a single line. For json it means that the members ahead of the ranking do not spread over several lines when there are many inputs, which is kinder to anyone who reads the ranking line by line. The total in "reports" can be derived from the array, but it is the figure most readers want first, for instance to relate the run time to the number of reports, and it costs one short loop.

Names need care. AppendJsonString requires clean text, and an input's name may come from a file system that allows almost any byte. Source describes its name as the way messages show it, so it is probably escaped already, but I do not want the validity of the JSON to rest on that. Passing the name through Clean first costs nothing noticeable, since Clean returns the text itself when there is nothing to clean.

Take a summary with 5 URIs, all of them listed, from a.txt with 2 reports and b.txt with 1. At present the string ends with ,"uris":5,"rest":{"uris":0,"requests":0}. With the helper, the same text is followed by ,"reports":3,"sources":[{"name":"a.txt","reports":2},{"name":"b.txt","reports":1}]. If a name holds a raw tab between a and b, Clean turns the tab into a backslash and a t, and the JSON escape doubles the backslash, so the member reads "name":"a\\tb" and still parses.

When sources is empty, the helper returns before it appends anything, and the string still ends at the brace that closes "rest". I prefer that to "reports":0 with an empty array, which would claim that nothing was merged when the caller has merely not filled the field in. Whether the merge fills sources for every form, and not just for the page, still has to be checked. If it does not, the json output simply stays as it is now.

A test should pin down the two-input case exactly, including the comma between the array's objects and the total of 3. It should also cover a single input, a name with a double quote or a control character, and an empty list that yields the present text. Any existing expectation that compares a whole json object with inputs set has to take in the new members. The description of the json form in forms.h should also mention them in a follow-up, since it spells the object out.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/report.h"
 #include "common/render.h"
@@ -104,7 +105,32 @@
   return rows;
 }
 
-// The json object's members before its ranking, from '{' on.
+// Appends the members that tell what was merged, each after a comma:
+// "reports", the reports of all inputs together, and "sources", an object
+// {"name":…,"reports":…} per input. They stay on one line, as ndjson needs.
+// Nothing is appended when no inputs are known: an empty array would say
+// that nothing was merged.
+void AppendJsonSources(const std::vector<Source>& sources, std::string* text) {
+  if (sources.empty()) return;
+  int64_t reports = 0;
+  for (const Source& source : sources) reports += source.reports;
+  *text += ",\"reports\":" + std::to_string(reports) + ",\"sources\":[";
+  std::string scratch;
+  bool first = true;
+  for (const Source& source : sources) {
+    if (!first) *text += ',';
+    first = false;
+    // A file's name may hold any byte; AppendJsonString takes clean text.
+    *text += "{\"name\":";
+    AppendJsonString(Clean(source.name, &scratch), text);
+    *text += ",\"reports\":" + std::to_string(source.reports) + "}";
+  }
+  *text += ']';
+}
+
+// The json object's members before its ranking, from '{' on and without
+// the closing '}': json goes on with the ranking, and ndjson closes the
+// object as its last line.
 std::string JsonSummary(const Summary& s) {
   std::string text = "{\"run_time\":";
   AppendJsonString(s.run_time, &text);
@@ -116,6 +142,7 @@
   text += ",\"rest\":{\"uris\":" + std::to_string(s.rest_uris()) + ",\"requests\":";
   AppendDecimal(s.rest_requests, &text);
   text += "}";
+  AppendJsonSources(s.sources, &text);
   return text;
 }
 
